WriteAnimationFile can report success for a file that ReadAnimationFile then refuses. The reader rejects anything over 64 MiB as too large, but the writer accepts a set whose encoded form exceeds that limit, overwrites whatever was at the path and returns true. The comment on the writer's checks promises that what the reader would reject is refused before the file is touched. Sets that encode to more than the limit should fail with a diagnostic and leave an existing file as it was. A set of exactly the limit must still be written, and the bytes of accepted files must not change.

The reader compares the size of the file with kMaxFileSize, which is 64 * 1024 * 1024, or 67,108,864 bytes. Anything larger frees the header, sets *header to null and fails with "too large". The constant's comment explains it as protection against a wrong path, such as a device or a huge file. In practice it is also a limit of the format, because a file above it cannot be loaded through ReadAnimationFile.

The writer does not know about that limit. WriteAnimationFile calls CheckWritable, opens the path with std::ios::trunc and streams the fields out, and nothing between those steps compares a size with kMaxFileSize. The comment above CheckWritable says that everything the reader would reject is refused before the file is touched, so the size is a hole in a promise the code already makes. The damage is worse than a wrong result, since by the time anyone tries to load the new file, a good file at the same path is already gone.

Take a set with one frame name of 67,108,864 characters. WriteName stores the characters and a terminating 0x00, so that name alone takes 67,108,865 bytes, and the other fields only add to it. Today the writer truncates the target, writes all of it and returns true, and the reader then rejects the result. With the new behaviour the writer returns false with a diagnostic, and the target is never opened.

At the other end, a header with an entry count of 0 and a null entries pointer is a valid request that must keep working. It encodes to 3 bytes, the first byte and the two bytes of the count. That is far below the limit, and the loop over the entries does not run, so the same 3 bytes reach the disk and the result stays true.

One way to fix this is to add up the expected size inside CheckWritable. That needs a second description of the layout, with the fixed bytes of every animation and the terminators counted by hand. If it drifted from the code that writes the fields, the check would be slightly wrong exactly at the boundary, where nobody looks. I prefer to encode the whole file into a std::vector<uint8_t> first and measure that, because the size checked is then by construction the size written.

The move is small. WriteName and WriteU8 can append to a vector instead of an std::ofstream, and the existing loop can remain as it is, because it only passes out along. The field writes become the body of EncodeAnimationFile, and WriteAnimationFile is left with checking, encoding, comparing, opening and a single write. WriteName keeps adding one 0x00 after the characters, and the count is still written low byte first, so accepted sets keep their encoding.

The cost is a copy of the encoded data in memory. The caller already holds every name in a std::string inside the records, so the buffer should be of the same order as the input, or smaller. I therefore compare once after encoding and do not stop early in the loop. The reader also holds the complete file in a vector, so this matches how the other direction works.

The comparison itself should exist once. The reader accepts a file of exactly 67,108,864 bytes, because it tests with a strict greater-than, and the writer has to accept the same size. A small ExceedsLimit helper next to the constant gives both sides that one test. It takes std::streamoff, so the reader can pass the result of tellg unchanged, including a negative value, which still does not count as too large. The writer converts the vector's size to that type.

The order in WriteAnimationFile matters most. The size test has to come before the std::ofstream is constructed, since std::ios::trunc empties the file on opening. "cannot be created" and "write failed" keep their texts and their places around the output stream. A write that fails halfway, for example on a full disk, can still leave a damaged file; that is a separate problem and I leave it alone. The format description and the two comments on the limit and on CheckWritable should also say where the limit applies, so that they are true again.

A test should write a small valid file, then try to write an oversized set to the same path, and expect false, a diagnostic and unchanged bytes in the file. A second case should choose a frame name length that makes the encoding exactly 67,108,864 bytes and expect both the write and the following read to succeed, while one more character must be refused. The callers I know of, such as the tool that writes sets and the test fixtures, already check the boolean result. They probably all write sets far below the limit, so they should see no difference.

@@ -14,6 +14,8 @@
 //   entry      end of entry      1      0x00, after the entry's last animation
 //
 // Names are compared byte for byte; entry and animation names may repeat.
+// A file is at most 64 MiB long (kMaxFileSize): the reader rejects a longer one and the writer
+// refuses to produce it.
 #include "client/AnimationFile.h"
 
 #include <fstream>
@@ -73,7 +75,11 @@
 };
 
 // Far above any real animation set; keeps a wrong path (a device, a huge file) from being slurped.
+// The writer observes it as well, so that whatever it writes can be read back.
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
+
+// The one size test of reader and writer; a file of exactly kMaxFileSize bytes is fine.
+bool ExceedsLimit(std::streamoff size) { return size > kMaxFileSize; }
 
 bool Fail(const char* fileName, const char* what) {
   ReportOnce(std::string("Animation file ") + fileName + ": " + what + "\n");
@@ -110,7 +116,7 @@
       file.seekg(0, std::ios::end);
       const std::streamoff size = file.tellg();
       file.seekg(0, std::ios::beg);
-      if (size > kMaxFileSize) {
+      if (ExceedsLimit(size)) {
         delete *header;
         *header = nullptr;
         return Fail(fileName, "too large");
@@ -152,13 +158,17 @@
 
 namespace {
 
-void WriteName(std::ofstream& out, const std::string& name) { out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1)); }
-
-void WriteU8(std::ofstream& out, uint8_t value) { out.put(static_cast<char>(value)); }
+void WriteName(std::vector<uint8_t>& out, const std::string& name) {
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+}
+
+void WriteU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
 bool Representable(const std::string& name) { return name.find('\0') == std::string::npos; }
 
-// Everything the reader would reject is refused before the file is touched.
+// Everything the reader would reject is refused before the file is touched: the records here,
+// the total size in WriteAnimationFile once the bytes are known.
 bool CheckWritable(const char* fileName, const stAnimationFileHeader* header, const stAnimationEntry* entries) {
   if (header == nullptr || (entries == nullptr && header->m_EntryCount > 0)) return Fail(fileName, "nothing to write");
   for (uint16_t i = 0; i < header->m_EntryCount; ++i) {
@@ -176,14 +186,10 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteAnimationFile(const char* fileName, const stAnimationFileHeader* header, const stAnimationEntry* entries) {
-  if (fileName == nullptr) return false;
-  if (!CheckWritable(fileName, header, entries)) return false;
-
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(fileName, "cannot be created");
+// The complete contents of the file, for data that passed CheckWritable. Encoding in memory
+// gives the exact size while the old file is still intact.
+std::vector<uint8_t> EncodeAnimationFile(const stAnimationFileHeader* header, const stAnimationEntry* entries) {
+  std::vector<uint8_t> out;
   WriteU8(out, header->m_FirstByte);
   WriteU8(out, static_cast<uint8_t>(header->m_EntryCount & 0xFF));
   WriteU8(out, static_cast<uint8_t>(header->m_EntryCount >> 8));
@@ -202,6 +208,23 @@
     }
     WriteU8(out, 0);
   }
+  return out;
+}
+
+}  // namespace
+
+bool WriteAnimationFile(const char* fileName, const stAnimationFileHeader* header, const stAnimationEntry* entries) {
+  if (fileName == nullptr) return false;
+  if (!CheckWritable(fileName, header, entries)) return false;
+
+  // Opening truncates, so the size is checked first.
+  const std::vector<uint8_t> bytes = EncodeAnimationFile(header, entries);
+  const std::streamoff size = static_cast<std::streamoff>(bytes.size());
+  if (ExceedsLimit(size)) return Fail(fileName, "larger than the reader accepts");
+
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(fileName, "cannot be created");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
   out.close();
   if (out.fail()) return Fail(fileName, "write failed");
   return true;
